The two tests that run a command through the fake process runner each spell out the same setup and the same check of the recorded call, and the copies have drifted apart. In the listing test, a wrong program or wrong arguments fails without saying which case was running. In the administrator test, the recorded command is compared as a whole, so a mismatch is hard to read. Please have both tests share one form of setup and check. A failure in either should name its case and show the program and arguments as text. Every existing expectation must stay.

Two table-driven loops use FakeProcessRunner: one awaits runAsAdmin(), the other awaits connectedVPNListed(). Both make a shared runner, give it c.output as its answer, await the task, assert that calls().size() is 1 and then look at calls().front(). Those steps are the same in both loops, yet the code is written out twice, and the part after the size assertion is no longer alike.

The first difference is the case name. The administrator loop appends << c.name to each of its checks. The listing loop appends it to the result and to the size assertion, but not to the checks of program and arguments. Since all cases go through the same source lines, the line number in a failure does not tell which case it belongs to.

The second difference is what gets compared. The listing loop compares program and arguments separately, as a QString and a QStringList, and the test harness has PrintTo overloads for both. The administrator loop compares two ProcessCommand values in one EXPECT_EQ. I know of no printer for that struct, so GoogleTest probably falls back to dumping the bytes of the object, which for Qt's shared containers is mostly pointers and sizes. The check is correct, but its failure message is of little use.

Take the listing case "connected" and suppose connectedVPNListed() ran /usr/bin/scutil instead of /usr/sbin/scutil. Under the present lines, the failure shows the two paths and no case name, and it comes up once for each case with nothing to tell the messages apart. Under the new lines, the same mismatch still shows both paths, and each message carries a trace with its case name, "connected" for the first one.

Now take the administrator loop and suppose runAsAdmin() passed on an empty argument list instead of the single item x. Today the whole-struct comparison fails, and the message names the case but probably prints bytes. With the members compared one by one, the program check passes because both sides are /usr/bin/pkexec, and the arguments check fails with [] against ["x"]. That points straight at the argument list.

I put the shared steps into two small functions in the anonymous namespace. runnerAnswering() builds the runner with one scripted answer, and expectOnlyRun() holds the size assertion and the two member comparisons. The alternative is to add a PrintTo for ProcessCommand to the harness, but that touches another file and leaves the duplicated setup and the missing case names where they are. Merging both loops into one generic driver is also possible, but the administrator loop has a LogCapture that must be installed before the run, and a driver with a hook for that would be harder to read than two short loops.

For the case name I use SCOPED_TRACE(c.name) at the top of each loop body instead of passing the name into the helper. GoogleTest attaches the active trace to every failure in the scope, including those raised inside a called function. This matters here because failures in expectOnlyRun() report the helper's own line, which would not even tell the two tests apart without the trace. With the trace in place, the individual << c.name suffixes in these two loops are redundant, so they go.

Moving the size assertion into a function changes what it ends. ASSERT_EQ returns from the function that contains it, so today a wrong count ends the whole test, whereas in the helper it ends only that check, and the loop goes on to the next case. That is safe: front() still is not reached on an empty list, and every case builds its own runner, so nothing carries over. It is also slightly better, because the remaining cases still report. The comment beside the assertion has to say that it returns from the helper, not that it ends the test.

The comparison must not get weaker. ProcessCommand has exactly two members, program and arguments, and a defaulted equality operator, so checking both members is the same test as checking the struct. If the struct ever gains a member, the helper needs another line, which I accept for readable output. The expected commands do not vary by case, so I build each of them once before its loop. The listing command stays written out as /usr/sbin/scutil with --nc and list. Taking it from vpnListCommand() would be shorter, but the test would then compare the program with itself and stop pinning the real command.

The cases and their expected results stay as they are, and so does the order around LogCapture: it is still created before the task runs, and log.lines is read after waitFor() returns. The helper signatures name std::shared_ptr and std::optional directly, so I include <memory> and <optional> instead of relying on other headers for them. No new case is needed, because the existing tables already cover a normal exit, a failing status and a program that cannot start, and each one still has to show exactly one recorded call.

@@ -1,6 +1,9 @@
 // The system side of installing the daemon: the administrator commands as exact text and
 // argument vectors, what a run's end means and logs, and the reading of the VPN list.
 #include "daemonclient/setup_platform.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QCoroTask>
@@ -23,6 +26,25 @@
 QStringList installItems(const QString& bundle) {
   return {bundle + QStringLiteral("/Contents/Helpers/tolvo-helper"), QStringLiteral("install"),
           QStringLiteral("-app"), bundle};
+}
+
+// A runner that answers every run with `output`; std::nullopt is a program that cannot start.
+std::shared_ptr<FakeProcessRunner> runnerAnswering(const std::optional<ProcessOutput>& output) {
+  auto runner = std::make_shared<FakeProcessRunner>();
+  runner->answer(output);
+  return runner;
+}
+
+// Expects that `runner` was asked to run `expected`, once, and nothing else. The two members are
+// compared one by one because the Qt printers cover QString and QStringList, so a mismatch is
+// shown as text. The caller names its case with SCOPED_TRACE.
+void expectOnlyRun(const FakeProcessRunner& runner, const ProcessCommand& expected) {
+  // An assertion that returns from this function, because front() below must not be called on an
+  // empty list.
+  ASSERT_EQ(runner.calls().size(), 1);
+  const ProcessCommand& command = runner.calls().front();
+  EXPECT_EQ(command.program, expected.program);
+  EXPECT_EQ(command.arguments, expected.arguments);
 }
 
 // Two layers of quoting meet here. adminScript() escapes backslashes and double quotes so that
@@ -115,21 +137,18 @@
        {QStringLiteral("warning: helper install: terminated")}},
       {"not started", std::nullopt, false, {}},
   };
-  for (const auto& c : cases) {
-    auto runner = std::make_shared<FakeProcessRunner>();
-    runner->answer(c.output);
-    const ProcessCommand command{QStringLiteral("/usr/bin/pkexec"), {QStringLiteral("x")}};
+  const ProcessCommand command{QStringLiteral("/usr/bin/pkexec"), {QStringLiteral("x")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runner = runnerAnswering(c.output);
     // Installed before the run and destroyed at the end of each round, so every case starts with
     // no lines and the earlier handler is back in place between cases.
     LogCapture log("org.tolvo.helperapp.helper");
     // waitFor() returns once the task has finished, so the log and the recorded calls can be read
     // straight afterwards.
-    EXPECT_EQ(QCoro::waitFor(runAsAdmin(runner, command, QStringLiteral("install"))), c.result)
-        << c.name;
-    EXPECT_EQ(log.lines, c.log) << c.name;
-    // An assertion that ends the test, because front() below must not be called on an empty list.
-    ASSERT_EQ(runner->calls().size(), 1) << c.name;
-    EXPECT_EQ(runner->calls().front(), command) << c.name;
+    EXPECT_EQ(QCoro::waitFor(runAsAdmin(runner, command, QStringLiteral("install"))), c.result);
+    EXPECT_EQ(log.lines, c.log);
+    expectOnlyRun(*runner, command);
   }
 }
 
@@ -184,15 +203,14 @@
       {"nothing of ours", exited(0, "* (Connected) 1 VPN (com.example)\n"), false},
       {"cannot start", std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    auto runner = std::make_shared<FakeProcessRunner>();
-    runner->answer(c.output);
-    EXPECT_EQ(QCoro::waitFor(connectedVPNListed(runner)), c.connected) << c.name;
-    ASSERT_EQ(runner->calls().size(), 1) << c.name;
-    EXPECT_EQ(runner->calls().front().program, QStringLiteral("/usr/sbin/scutil"));
-    // Two separate arguments, not one string with a space, since no shell is there to split them.
-    EXPECT_EQ(runner->calls().front().arguments,
-              (QStringList{QStringLiteral("--nc"), QStringLiteral("list")}));
+  // Two separate arguments, not one string with a space, since no shell is there to split them.
+  const ProcessCommand listing{QStringLiteral("/usr/sbin/scutil"),
+                               {QStringLiteral("--nc"), QStringLiteral("list")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runner = runnerAnswering(c.output);
+    EXPECT_EQ(QCoro::waitFor(connectedVPNListed(runner)), c.connected);
+    expectOnlyRun(*runner, listing);
   }
 }
 
